The nonzero scans behind any, all and find use AVX2 only for doubles. LOGICAL, CHAR and INT32 sources still go through a test of one element at a time, with each element converted to a double first. Truth-value matrices are the natural input of these functions, so the narrow types should benefit as well. Please make the scans of real 16-bit and 32-bit elements use AVX2 where the machine has it. Results must be identical on every machine, including vectors whose length is not a multiple of the vector width.

Both `first_differing_in` and `mask_of` split on the element type. For `E64` they hand the work to `first_differing` and `nonzero_mask`, which have AVX2 variants. For `E32` and `E16` they fall into a plain loop that calls `nonzero(j)`, and that call converts the element to a double and compares it with 0.0. The comment at the top of the file says as much: only doubles are tested four at a time.

That is the wrong way round for the likely workload. In krt.h, LOGICAL and CHAR are unsigned 16-bit and INT32 is signed 32-bit. A mask produced by a comparison is probably LOGICAL, and the indexing code passes its subscripts to `krtFind`. A 256-bit register holds sixteen 16-bit codes or eight ints, so the types with the most to gain currently get nothing.

The test itself carries over exactly. An int or a 16-bit code converts to a double without loss, so its double value is 0.0 precisely when the integer is 0. There is no NaN and no negative zero to consider. An integer compare with zero followed by an inversion of the mask therefore gives the same answer as `nonzero(j)`, including for negative ints and for codes of 0x8000 and above.

I build both scans on one primitive, `nonzero_bits32`, which returns a 32-bit mask for 32 consecutive elements. For ints it makes four compares of eight lanes and collects them with a float movemask. For codes it makes two compares of sixteen lanes and packs the results to bytes. The pack works within each 128-bit half, so its output has the middle two quadwords swapped, and a permutation with 0xD8 puts them back in order. The signed saturation of the pack is harmless because its inputs are only 0 or -1.

For any and all, `skip_equal_avx2` walks whole blocks of 32 and returns either the position of the first differing element or the start of the tail that is shorter than a block. The existing scalar loop then continues from that position. If the position is a differing element, the loop tests it once more and returns it at once; otherwise it finishes the tail. This costs one redundant test at most, and the tail logic stays in one place, shared with the portable path.

For find, `mask_blocks_avx2` fills the whole 64-bit words from two calls of the primitive each and returns the count so far. The scalar loop already works word by word, so it can start at the first incomplete word and build that one as it does today. The bits past `n` in the last word stay 0, and no load reaches beyond the last element.

Another option is to put these kernels beside the double versions in internal/scans.h. That would be a reasonable home, but the narrow types are handled only in these two functions here, and a shared header would grow for the sake of one user. Widening the narrow elements to doubles and reusing the existing kernels is also possible, but it would give away most of the benefit, since only four doubles fit in a register.

Narrow elements with an imaginary part keep the scalar loop, because `Imag` sources would need the double compare merged in at a different lane width. In krt.h the type with an imaginary part is COMPLEX, whose real part is double, so that combination is probably very rare. A size without an element kind is read as `E16` by `with_nonzero`, so it takes the same new path and sees the same codes as before. The opening comment has to change too, since it would otherwise still claim that only doubles are vectorised.

Take a LOGICAL vector of 100 elements in which only index 70 is nonzero. With `want` false, the present loop makes 71 tests and returns 70. With AVX2, the blocks at 0 and 32 give 0, the block at 64 gives bit 6, and the result is again 64 + 6 = 70. For the mask, word 0 comes from the vector code as 0, and word 1 is built by the scalar loop from the remaining 36 elements with bit 6 set, for a count of 1 in both versions. Now take 40 ints that are all 1 except for a 0 at index 35, with `want` true. The block at 0 shows no difference, the skip stops at 32, and the scalar loop returns 35, as it does now.

Tests should run any, all and find at each kernel level with `set_kernel_level` and compare the results, for LOGICAL and INT32 sources. Lengths around 31, 32, 33, 63, 64 and 65 pin down the block and tail boundaries. A single nonzero element moved through every position of a 16-bit vector would expose a wrong lane order after the pack. Values such as -1, -2147483648 and 0x8000 should count as nonzero.

@@ -7,8 +7,9 @@
 // imaginary part whose element is not 0.0.  A NaN compares unequal to 0.0
 // and so counts as nonzero; -0.0 is zero.  The element test is fixed once
 // per call (element kind, with or without an imaginary part), and every
-// loop below runs on it.  Doubles are tested four at a time where the
-// machine has AVX2 (internal/scans.h), with the same test.
+// loop below runs on it.  Where the machine has AVX2, doubles are tested
+// four at a time (internal/scans.h), and ints and 16-bit codes without an
+// imaginary part eight and sixteen at a time (below), with the same test.
 //
 // find reads its source once: the first pass counts the nonzero elements
 // and keeps their marks in a bit mask, from which the second pass writes the
@@ -50,17 +51,72 @@
     if (!with_kind(element_size(src->type), by_kind)) by_kind(Kind<E16>{});
 }
 
+#if KRT_HAVE_AVX2
+// Bit t of the result: element t of the 32 at p is nonzero.  An integer is
+// 0.0 as a double exactly when it is 0, so integer compares are the test.
+KRT_AVX2 inline uint32_t nonzero_bits32(const E32 *p) {
+    const __m256i zero = _mm256_setzero_si256();
+    uint32_t zeros = 0;
+    for (int t = 0; t < 32; t += 8) {
+        const __m256i eq = _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + t)), zero);
+        zeros |= static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(eq))) << t;
+    }
+    return ~zeros;
+}
+
+KRT_AVX2 inline uint32_t nonzero_bits32(const E16 *p) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), zero);
+    const __m256i hi = _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 16)), zero);
+    // The pack works within 128-bit halves; the permutation restores the order.
+    const __m256i eq = _mm256_permute4x64_epi64(_mm256_packs_epi16(lo, hi), 0xD8);
+    return ~static_cast<uint32_t>(_mm256_movemask_epi8(eq));
+}
+
+// Skips elements of [first, end) whose test equals `want`, 32 at a time:
+// the first one that differs, or the start of a rest of fewer than 32.
+template <class T> KRT_AVX2 int64_t skip_equal_avx2(const T *p, int64_t first, int64_t end, bool want) {
+    int64_t j = first;
+    for (; j + 32 <= end; j += 32) {
+        const uint32_t bits = nonzero_bits32(p + j);
+        const uint32_t differ = want ? ~bits : bits;
+        if (differ != 0) return j + __builtin_ctz(differ);
+    }
+    return j;
+}
+#endif
+
 // The first j in [first, end) whose test differs from `want`, or end.
 template <class T, bool Imag> int64_t first_differing_in(const Nonzero<T, Imag> &nonzero, int64_t first, int64_t end,
                                                          bool want) {
     if constexpr (std::is_same_v<T, E64>) {
         return first + first_differing<Imag>(nonzero.re + first, Imag ? nonzero.im + first : nullptr, end - first, want);
     } else {
-        for (int64_t j = first; j < end; ++j)
+        int64_t j = first;
+#if KRT_HAVE_AVX2
+        if constexpr (!Imag) {
+            if (use_avx2()) j = skip_equal_avx2(nonzero.re, first, end, want);
+        }
+#endif
+        for (; j < end; ++j)
             if (nonzero(j) != want) return j;
         return end;
     }
 }
+
+#if KRT_HAVE_AVX2
+// The mask words of the n elements at p, n a multiple of 64; returns the
+// count of the nonzero ones.
+template <class T> KRT_AVX2 int64_t mask_blocks_avx2(const T *p, int64_t n, uint64_t *mask) {
+    int64_t count = 0;
+    for (int64_t j = 0; j < n; j += 64) {
+        const uint64_t word = nonzero_bits32(p + j) | static_cast<uint64_t>(nonzero_bits32(p + j + 32)) << 32;
+        mask[j >> 6] = word;
+        count += popcount64(word);
+    }
+    return count;
+}
+#endif
 
 // The mask of the nonzero elements among the n of the test (bit j % 64 of
 // word j / 64); returns their count.
@@ -69,7 +125,16 @@
         return nonzero_mask<Imag>(nonzero.re, nonzero.im, n, mask);
     } else {
         int64_t count = 0;
-        for (int64_t j0 = 0; j0 < n; j0 += 64) {
+        int64_t j0 = 0;
+#if KRT_HAVE_AVX2
+        if constexpr (!Imag) {
+            if (use_avx2()) {
+                j0 = n / 64 * 64;
+                count = mask_blocks_avx2(nonzero.re, j0, mask);
+            }
+        }
+#endif
+        for (; j0 < n; j0 += 64) {
             const int64_t end = j0 + 64 < n ? j0 + 64 : n;
             uint64_t word = 0;
             for (int64_t j = j0; j < end; ++j) word |= static_cast<uint64_t>(nonzero(j)) << (j - j0);
